When the fuzzer for the typed-value evaluator stops on a broken contract, stderr gets one short phrase and an HRESULT. It does not say whether the plain check or the evaluation with constants broke the contract, and it leaves out the text, the kept message and the result. When the evaluation accepts what the plain check refuses, the reason for the refusal is lost too. Every such report should name the run and show its text in readable form, with the message and result where they exist. What counts as a failure must stay the same.

Fail receives a phrase and an HRESULT, prints both on one line and aborts. CheckOutcome is shared by Check and WithConstants, so a phrase such as "failure without a message" can come from either run, and the line does not tell them apart. Everything else that would explain the failure is in hand at that moment: the text, the BSTR message and the VARIANT. None of it reaches stderr, so whoever reads the report has to replay the input under a debugger to learn what the harness already knew.

Two inputs show the gap. Suppose the plain check of "1+" returned S_FALSE and kept no message. Today the report is "FuzzVariantExpression: failure without a message (0x00000001)" and nothing more. With the new report the first line reads "FuzzVariantExpression: plain check: failure without a message (0x00000001)", followed by the text "1+" and a result with vt 0. Now suppose the run with constants turned "1=1" into a VT_BOOL whose lVal is 65535. Today I see "boolean other than 1 or 0 (0x00000000)", where the HRESULT is only success and the offending number is missing. Afterwards the report also gives the run, the text, vt 11 and lVal 65535.

The last check, in LLVMFuzzerTestOneInput, needs more than extra printing. It fires when the evaluation succeeds on a text that the plain check refused, and the useful fact there is why the check refused it. Check frees its message before it returns, so only the HRESULT survives. I therefore let the caller own that message through orvel::BstrHolder, which Bstr.h already supplies. Its put() hands the evaluator a pointer to a null BSTR, which is the state VariantEvaluator requires of errorText, and its destructor frees the text on the normal path. Running the check a second time to recover the message would also work, but it would report a different run from the one that failed.

For the rest, I gather the facts of one run into a small Run struct and pass that to CheckOutcome and Fail. The alternative is to lengthen the two parameter lists to five and six values and repeat them at each of the seven calls to Fail, which would bury the conditions. A file-level pointer to the current input would be shorter still, but it could not carry the message or the result. Run holds only a pointer to the VARIANT, and I fill it after the evaluator returns. The VARIANT in each function thus stays uninitialised before the call, as it is now, and the harness does not hide an evaluator that forgets to set it.

The text needs care because each fuzz byte becomes one character, so control characters and values above 0x7E are ordinary input. I print characters from space to tilde as they are and write the others as a backslash, a u and four hexadecimal digits; byte 0xE9 appears as \u00e9. The backslash itself is escaped too, so a literal backslash in the input cannot be mistaken for an escape. Quotes can stay, since each string has its own line and the final quote closes it.

The text is printed up to its first zero character. The harness always appends one, so the loop ends, and an input with an embedded zero shows only the part before it. That is probably also all the evaluator reads, since it takes the text as an LPCOLESTR without a length.

The result needs one restriction. lVal means something only for VT_I4 and VT_BOOL, so I print it for those two and give just vt for anything else. An empty VARIANT may hold leftover bytes in the value, and showing them would mislead. The report on a text that the check refuses has no result to show, so it passes a null pointer and those lines are skipped. The message line is likewise skipped when there is no message.

The conditions and their order stay as they are, and so do the phrases and the abort. The one visible difference in existing output is that the first line now names the run before the phrase, so any script that matches the whole line would have to allow for it.

There is no new verdict for a test to pin down, because all the new output comes just before the abort. A useful manual check is to break one condition temporarily and feed in a text with a control character and a backslash. The report should stay readable, name the right run and show the message. Ordinary inputs should still print nothing and leak no BSTR now that the holder frees the check's message.

@@ -3,7 +3,8 @@
 // constants, so that every operator is applied. Beyond the sanitizers' checks it holds
 // the evaluator to its contract: success exactly when no message is kept, an empty
 // result after a failure, messages of at most 255 characters, and a host that only adds
-// failures to what the plain check accepts.
+// failures to what the plain check accepts. A breach is reported with the run it was
+// found in, its text and, where there are any, its message and result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,27 +28,50 @@
     }
 };
 
-void Fail(const char* what, HRESULT hr) {
-    std::fprintf(stderr, "FuzzVariantExpression: %s (0x%08x)\n", what, static_cast<unsigned>(hr));
+// One run of the evaluator and what came of it; message and result may be null.
+struct Run {
+    const char* name;
+    const OLECHAR* text;
+    HRESULT hr;
+    BSTR message;
+    const VARIANT* result;
+};
+
+// Printable ASCII stands for itself; any other character and the backslash are escaped.
+void PrintText(const char* label, const OLECHAR* text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (; *text; ++text) {
+        const bool plain = *text >= ' ' && *text <= '~' && *text != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\u%04x", static_cast<unsigned>(*text));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void Fail(const char* what, const Run& run) {
+    std::fprintf(stderr, "FuzzVariantExpression: %s: %s (0x%08x)\n", run.name, what,
+                 static_cast<unsigned>(run.hr));
+    PrintText("text", run.text);
+    if (run.message) PrintText("message", run.message);
+    if (run.result) std::fprintf(stderr, "  result: vt %u\n", unsigned{run.result->vt});
+    if (run.result && (run.result->vt == VT_I4 || run.result->vt == VT_BOOL))
+        std::fprintf(stderr, "  lVal: %ld\n", static_cast<long>(run.result->lVal));
     std::abort();
 }
 
-void CheckOutcome(HRESULT hr, BSTR message, const VARIANT& result) {
-    if (hr == S_OK && message) Fail("success with a message", hr);
+void CheckOutcome(const Run& run) {
+    if (run.hr == S_OK && run.message) Fail("success with a message", run);
     // Every failure keeps a message (allocation aside, which is not expected here).
-    if (hr != S_OK && !message) Fail("failure without a message", hr);
-    if (hr != S_OK && result.vt != VT_EMPTY) Fail("failure left a result", hr);
-    if (message && SysStringLen(message) > 255) Fail("message too long", hr);
+    if (run.hr != S_OK && !run.message) Fail("failure without a message", run);
+    if (run.hr != S_OK && run.result->vt != VT_EMPTY) Fail("failure left a result", run);
+    if (run.message && SysStringLen(run.message) > 255) Fail("message too long", run);
 }
 
-HRESULT Check(const OLECHAR* text) {
-    BSTR message = nullptr;
+HRESULT Check(const OLECHAR* text, orvel::BstrHolder& message) {
     VARIANT result;
     const HRESULT hr =
-        EvaluateVariantExpression(nullptr, nullptr, nullptr, text, &message, &result);
-    CheckOutcome(hr, message, result);
+        EvaluateVariantExpression(nullptr, nullptr, nullptr, text, message.put(), &result);
+    CheckOutcome({"plain check", text, hr, message.get(), &result});
     VariantClear(&result);
-    SysFreeString(message);
     return hr;
 }
 
@@ -56,10 +80,11 @@
     BSTR message = nullptr;
     VARIANT result;
     const HRESULT hr = VariantEvaluator(text, &operands, &message).Evaluate(&result);
-    CheckOutcome(hr, message, result);
-    if (hr == S_OK && result.vt != VT_I4 && result.vt != VT_BOOL) Fail("untyped result", hr);
+    const Run run{"constants", text, hr, message, &result};
+    CheckOutcome(run);
+    if (hr == S_OK && result.vt != VT_I4 && result.vt != VT_BOOL) Fail("untyped result", run);
     if (hr == S_OK && result.vt == VT_BOOL && result.lVal != 0 && result.lVal != 1)
-        Fail("boolean other than 1 or 0", hr);
+        Fail("boolean other than 1 or 0", run);
     VariantClear(&result);
     SysFreeString(message);
     return hr;
@@ -70,8 +95,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<OLECHAR> text(data, data + size);
     text.push_back(0);
-    const HRESULT checked = Check(text.data());
+    orvel::BstrHolder refusal;
+    const HRESULT checked = Check(text.data(), refusal);
     const HRESULT evaluated = WithConstants(text.data());
-    if (evaluated == S_OK && checked != S_OK) Fail("evaluated what the check refuses", checked);
+    if (evaluated == S_OK && checked != S_OK)
+        Fail("evaluated what the check refuses",
+             {"plain check", text.data(), checked, refusal.get(), nullptr});
     return 0;
 }
